The page tests in the Binding fixture keep a page's label names in one list and the expected texts in another, and compare the two by position. A label added, dropped or moved in one list silently shifts the comparisons after it, and a text list that is too short is read past its end. In the tests of pages one, two and three, each of these labels should stand next to the text it must show. The blank and text checks should be written once for the three tests. Checks must stay as strict, and a failure should name the label and the place in the test.

Three tests follow the same routine: PageOneShowsTheCharacter, PageTwoShowsTheStripAndTheSelectedPet and PageThreeShowsTheAwardTotalsAndTheGamesSeconds. Each builds a vector of QLabel pointers, checks that every label is blank before its owner has anything to tell, and gives the owner its data. It then builds a second vector of QString and walks both with one index. The routine is sound, but it is written out three times.

The real weakness is the link between the two vectors, which is only their order. The page-two test admits this in a comment: the lists are compared by index, so a new label needs its text at the same place. Nothing in the code enforces that rule. The loops run to the size of the label vector and read texts[i] without comparing the two sizes.

Page three shows what this costs. The test sets the totals INT32_MIN, 5, 0, 12 and 7 and expects "-2147483648", "5", "0", "12" and "7". Suppose someone drops the "0" from the texts by mistake. Label 2, 累计_体能, is then compared with "12", label 3, 累计_智慧, with "7", and at label 4 the loop reads texts[4] from a vector of four elements. That is undefined behaviour in a test, and the two failures before it name labels that show the right values.

The opposite mistake is quieter. If the texts hold one more entry than the labels, the loop never reaches the last text, so the test passes while an expectation is ignored. A reader has to count both lists to notice, and in the page-two test a call to twoPets and the selection of slot 1 stand between them.

I want each label and its text in one row, so I give the fixture a small struct, LabelText, with the object name and the expected text. Each test declares one table of these rows at its start. With the same slip on page three, the row for 累计_体能 either disappears as a whole or stands there without a text. In the second case its text is the empty QString, which does not equal the "0" on the label, so one failure appears, and it names the right label. The other four rows are not affected.

A cheaper remedy would be to assert that the two vectors have the same size before the loop. That prevents the read past the end and the ignored text, but two entries swapped in one list still pass the size check and are then reported against the wrong labels. It also adds a line to each test and leaves the repetition alone. Pairing the values removes the cause, so there is no size left to compare.

The row holds the name and not a QLabel pointer. With a pointer, each row would need its own control<QLabel> call, which is most of the noise in the present lists, and the failure message would have to ask the widget for its object name again. The name is enough to find the label through control, and it can serve as the message directly. The price is that each check looks the label up again, which hardly matters for tables of five to nine rows.

Two helpers work on such a table. expectBlank ignores the texts and requires every named label to be empty, and expectTexts requires the text of each row. This way the same table serves before and after the data arrives, so a label added to it is covered by both checks. Today that also holds for the label vector, and I do not want to lose it.

Moving assertions into a helper has a known drawback: the failure is reported at the line inside the helper, which is the same for all three tests. Both helpers therefore take a std::source_location that defaults to the place of the call, and open a ::testing::ScopedTrace with that file, that line and the label's name. They also hand the location on to control, which already passes one to test::control, so a missing label is still reported against the test. The line number is an unsigned type while ScopedTrace takes an int, hence the explicit cast.

The text format needs separate thought. The tests for pages one and two also require Qt::PlainText of every label in their lists, because names from the server may contain markup. The page-three test checks only the texts. If I put the format check into expectTexts, page three would gain a requirement that nothing in its test supports, and I would have to check first how those labels are set up. If I left it out altogether, pages one and two would become weaker.

So the format check stays in the two tests that have it today, as a short loop over the same table. The comment about server texts never being markup stays beside it, where the reason applies. A third helper for two callers would mean another name to learn and would save very little.

Apart from that, the expectations keep their values. On page two, the details after slot 1 is selected are still "007", "12", "250/1000", "25", "3" and the four Chinese texts, each now next to its label. For 宠物_经验, the present loop compares element 4 of one list with element 4 of the other; the new row holds "250/1000" itself. A correct window passes in both forms, and a window that showed "1000/250" would fail in both.

Stating the expected texts before the data is set changes the reading order a little. In the page-one test the table comes before the CharacterDetails are filled in, so "1111/2222" appears before the credits that cause it. I accept this, because the alternative is to list the names twice, which is the problem I am solving. The calls still stand in the right order: blank first, then the data, then the texts. The short comments saying what the blank state comes before stay on those calls.

This touches test code only, so the checks themselves are what has to hold. The blank check has to run before publish, setTotals and setDetails, and the text check after them. Each name has to be spelled exactly as it is now, because control finds the label by it. The comment on page two that explains the index rule becomes false, so it gives way to one that says what a row means. No new include is needed: the fixture already works with std::source_location, and ScopedTrace belongs to GoogleTest.

@@ -68,6 +68,31 @@
     template <class W> W* control(const char* name, std::source_location where = std::source_location::current())
     {
         return test::control<W>(window, name, where);
+    }
+
+    // A label by its object name, with the text it has to show once its owner has told the value.
+    struct LabelText {
+        const char* name;
+        QString text;
+    };
+
+    // The labels are blank as long as their owner has told nothing; the texts of the rows are not used.
+    void expectBlank(const std::vector<LabelText>& rows, std::source_location where = std::source_location::current())
+    {
+        for (const LabelText& row : rows) {
+            // Names the label and the line of the test, as the check itself stands in this helper.
+            const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), row.name);
+            EXPECT_EQ(control<QLabel>(row.name, where)->text(), QString());
+        }
+    }
+
+    // Each label shows the text of its row.
+    void expectTexts(const std::vector<LabelText>& rows, std::source_location where = std::source_location::current())
+    {
+        for (const LabelText& row : rows) {
+            const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), row.name);
+            EXPECT_EQ(control<QLabel>(row.name, where)->text(), row.text);
+        }
     }
 
     std::vector<bool> menuEnabledDuringVisits;
@@ -197,15 +222,19 @@
     test::PageOwners owners;
     PetRoster& roster = owners.roster;
     owners.bindTo(window);
-    // The order here is the order of the expected texts below; the two lists are compared by
-    // index, so a new label needs its text at the same place.
-    const std::vector<QLabel*> details{
-        control<QLabel>("宠物_宠物名称"), control<QLabel>("宠物_宠物性别"),   control<QLabel>("宠物_序号"),
-        control<QLabel>("宠物_等级"),     control<QLabel>("宠物_经验"),       control<QLabel>("宠物_技能_名称1"),
-        control<QLabel>("宠物_技能_PP1"), control<QLabel>("宠物_技能_名称4"), control<QLabel>("宠物_技能_PP4")};
-    for (QLabel* label : details) {
-        EXPECT_EQ(label->text(), QString()) << label->objectName().toStdString(); // before the first list
-    }
+    // The texts are those of the pet in slot 1, which is selected below.
+    const std::vector<LabelText> details{
+        {"宠物_宠物名称", QStringLiteral("值<b>甲</b>")},
+        {"宠物_宠物性别", QStringLiteral("♂公♂")},
+        {"宠物_序号", "007"},
+        {"宠物_等级", "12"},
+        {"宠物_经验", "250/1000"},
+        {"宠物_技能_名称1", QStringLiteral("火焰喷发")},
+        {"宠物_技能_PP1", "25"},
+        {"宠物_技能_名称4", QStringLiteral("烈焰冲锋")},
+        {"宠物_技能_PP4", "3"},
+    };
+    expectBlank(details); // before the first list
     EXPECT_FALSE(control<QPushButton>("按钮5")->isEnabled());
 
     std::array<PetSlot, 6> pets = twoPets();
@@ -213,19 +242,9 @@
     // Slots count from 1 while the array counts from 0: select(1) is pets[0], and slot 6 is
     // pets[5].
     roster.select(1);
-    const std::vector<QString> texts{QStringLiteral("值<b>甲</b>"),
-                                     QStringLiteral("♂公♂"),
-                                     "007",
-                                     "12",
-                                     "250/1000",
-                                     QStringLiteral("火焰喷发"),
-                                     "25",
-                                     QStringLiteral("烈焰冲锋"),
-                                     "3"};
-    for (std::size_t i = 0; i < details.size(); ++i) {
-        SCOPED_TRACE(details[i]->objectName().toStdString());
-        EXPECT_EQ(details[i]->text(), texts[i]);
-        EXPECT_EQ(details[i]->textFormat(), Qt::PlainText); // server texts never as markup
+    expectTexts(details);
+    for (const LabelText& row : details) {
+        EXPECT_EQ(control<QLabel>(row.name)->textFormat(), Qt::PlainText) << row.name; // server texts never as markup
     }
     EXPECT_EQ(control<QLabel>("宠物昵称_1")->text(), QStringLiteral("值<b>甲</b>"));
     EXPECT_EQ(control<QLabel>("宠物昵称_1")->textFormat(), Qt::PlainText);
@@ -284,19 +303,18 @@
     test::PageOwners owners;
     CreditFarming& farming = owners.farming;
     owners.bindTo(window);
-    const std::vector<QLabel*> totals{control<QLabel>("累计_奇林贝"), control<QLabel>("累计_学分"),
-                                      control<QLabel>("累计_体能"), control<QLabel>("累计_智慧"),
-                                      control<QLabel>("累计_魅力")};
-    for (QLabel* label : totals) {
-        EXPECT_EQ(label->text(), QString()) << label->objectName().toStdString(); // before the first award
-    }
+    const std::vector<LabelText> totals{
+        {"累计_奇林贝", "-2147483648"},
+        {"累计_学分", "5"},
+        {"累计_体能", "0"},
+        {"累计_智慧", "12"},
+        {"累计_魅力", "7"},
+    };
+    expectBlank(totals); // before the first award
     // INT32_MIN must come out with its sign and all digits, and the third total must show as 0:
     // blank is kept for the time before the first award.
     farming.setTotals({INT32_MIN, 5, 0, 12, 7});
-    const std::vector<QString> texts{"-2147483648", "5", "0", "12", "7"};
-    for (std::size_t i = 0; i < totals.size(); ++i) {
-        EXPECT_EQ(totals[i]->text(), texts[i]) << totals[i]->objectName().toStdString();
-    }
+    expectTexts(totals);
 
     EXPECT_EQ(control<RollUpMenu>("组件_列表_学分")->entryText(2), QStringLiteral("刷体能 [夹娃娃机]"));
     // The first button of the menu is its entry 0, so the click has to choose project 0 in the
@@ -317,13 +335,17 @@
 
 TEST_F(Binding, PageOneShowsTheCharacter)
 {
-    const std::vector<QLabel*> labels{control<QLabel>("标签_人物_名称"), control<QLabel>("标签_人物_号码"),
-                                      control<QLabel>("标签_人物_等级"), control<QLabel>("标签_人物_学分"),
-                                      control<QLabel>("标签_人物_体能"), control<QLabel>("标签_人物_智慧"),
-                                      control<QLabel>("标签_人物_魅力"), control<QLabel>("标签_人物_奇林贝")};
-    for (QLabel* label : labels) {
-        EXPECT_EQ(label->text(), QString()) << label->objectName().toStdString(); // before the first reply
-    }
+    const std::vector<LabelText> labels{
+        {"标签_人物_名称", QStringLiteral("值<b>甲</b>")},
+        {"标签_人物_号码", "123456"},
+        {"标签_人物_等级", "42"},
+        {"标签_人物_学分", "1111/2222"},
+        {"标签_人物_体能", "300"},
+        {"标签_人物_智慧", "70000"},
+        {"标签_人物_魅力", "5"},
+        {"标签_人物_奇林贝", "9999999"},
+    };
+    expectBlank(labels); // before the first reply
     EXPECT_EQ(control<QLineEdit>("标签_人物_姓名")->text(), QString());
 
     CharacterDetails details;
@@ -338,12 +360,9 @@
     details.charm = 5;
     details.coins = 9999999;
     character.setDetails(details);
-    const std::vector<QString> texts{
-        QStringLiteral("值<b>甲</b>"), "123456", "42", "1111/2222", "300", "70000", "5", "9999999"};
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        SCOPED_TRACE(labels[i]->objectName().toStdString());
-        EXPECT_EQ(labels[i]->text(), texts[i]);
-        EXPECT_EQ(labels[i]->textFormat(), Qt::PlainText); // server texts never as markup
+    expectTexts(labels);
+    for (const LabelText& row : labels) {
+        EXPECT_EQ(control<QLabel>(row.name)->textFormat(), Qt::PlainText) << row.name; // server texts never as markup
     }
     EXPECT_EQ(control<QLineEdit>("标签_人物_姓名")->text(), QStringLiteral("值<b>甲</b>"));
 
